The sidecar run-end tests spend more on preparing their input than they need to. Building a deeply nested status line creates temporary strings as large as each run of brackets, on top of the line itself, and the table of short lines copies literals that are just read. A line a million levels deep should cost about its own size to build, with its text unchanged. The tests should also check that cost, along with a sign that the allocation count really sees large allocations, because the reader's memory limit relies on that count.

The expensive work in these tests is making the long lines. nested_line writes the whole line as one chain of operator+, and two of the operands are std::string(depth, '[') and std::string(depth, ']'). Each of those is a separate heap string of depth bytes that is filled, copied into the result and thrown away. The result itself starts small and has to grow as the chain goes on, so its earlier contents are probably copied again as well.

With status "ERROR" and depth 1000000, the finished line is 2000037 bytes: two runs of 1000000 brackets plus 37 bytes of fixed text and status. Under the present expression the two temporaries ask for at least 2000000 bytes between them, in addition to the buffer that holds the line. The total is therefore just under twice the length of the line, before any regrowth is counted. If the final size is reserved first, the same line needs one buffer slightly larger than 2000037 bytes.

The size is easy to know beforehand, because it is the sum of four fixed pieces, the status and twice the depth. I name the four pieces as constexpr string_view values, so that the reserve call takes their lengths from the same text that is appended and no number is counted by hand. The bracket runs then go in through append(depth, '[') and append(depth, ']'), which fill the reserved buffer directly. Keeping the operator+ chain and merely reordering it would not help, since the two bracket strings would still exist.

The status parameter becomes a std::string_view. Both kinds of call in these tests pass a literal, and the function just copies the characters into the line, so an owning string serves no purpose there. An empty status or a depth of zero would still produce the same text as before, because each piece is appended in the same order as in the present expression.

The row table has a smaller version of the same waste. Row::line is a std::string, so each short literal is copied, and most of them are probably too long for the small-string buffer and go to the heap. RunEndWatch::see_line takes a std::string_view, so the rows can simply view the literals. The failure message uses substr(0, 80), which a view offers too, and it yields the same characters.

That change has one trap. A row holding a view must not be initialised from the temporary that nested_line returns, because the temporary dies at the end of the full expression that initialises the array, and the view would dangle while the loop runs. The two lines at depth 100000 therefore become named strings declared before rows, in the same test body, so they outlive each use. Their expected results stay as they are: false for "DOWNLOADING" and true for "FINISHED".

I also want the build cost pinned, or a later rewrite of nested_line could bring the temporaries back unnoticed. The counting in operator new is already there, but it is switched on and off by hand around status_word. A second measurement would repeat those lines, so I move them into a small helper that resets g_allocated, runs a callable with g_counting on, and returns the total. The reading test then measures the same call as before and keeps its bound of twice the line.

In that reading test, word has to be declared outside the callable and assigned inside it. The assignment moves from the returned optional, so it does not copy the text, and the figure still describes one reading. The comment above operator new says that it counts what the reader allocates. That would no longer be the whole truth, so it has to speak of whatever work is being measured.

The new test builds a line at depth 100000, which is 200037 bytes with status "ERROR". Its upper bound is the line's size plus a quarter, 250046 bytes. One reserved buffer fits easily, even if the library rounds the capacity up a little. A single extra bracket run of 100000 bytes would bring the total to at least 300037 and fail, and the present expression, with two such runs, would exceed the bound by more. I prefer this to demanding an exact byte count, because the rounding belongs to the standard library.

The lower bound matters as well. The reading test only says that the count is below a limit, and a counter that never moved would satisfy it just as well as a frugal reader. Requiring the build to count at least line.size() bytes shows that a large allocation on this thread does reach the replaced operator new. It says nothing about the reader's own allocations, but it rules out a counter that is simply dead.

Finally, the text needs a check of its own, since the function is being rewritten. At depth 2 with status "ERROR", the present and the new code both give an object whose Message is [["ERROR"]], followed by a newline, and comparing that whole string catches a misplaced quote or bracket immediately. The depth of 100000 keeps the added test cheap compared with the million-level line. No elapsed time is asserted, because allocation totals do not depend on how busy the machine is.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/sidecar/run_end.h"
@@ -17,7 +19,8 @@
 
 }  // namespace
 
-// Counts what the reader allocates; everything else passes straight through.
+// Counts what a measured piece of work allocates; everything else passes
+// straight through.
 void* operator new(std::size_t size) {
   if (g_counting) g_allocated += size;
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
@@ -29,17 +32,40 @@
 namespace qvl {
 namespace {
 
-// A status line whose message nests `depth` arrays around "ERROR".
-std::string nested_line(const std::string& status, std::size_t depth) {
-  return "{\"Status\":\"" + status + "\",\"Message\":" + std::string(depth, '[') + "\"ERROR\"" +
-         std::string(depth, ']') + "}\n";
+// A status line whose message nests `depth` arrays around "ERROR". Its size
+// is reserved first, so a very deep line is written once into one buffer.
+std::string nested_line(std::string_view status, std::size_t depth) {
+  constexpr std::string_view kOpening = "{\"Status\":\"";
+  constexpr std::string_view kMessage = "\",\"Message\":";
+  constexpr std::string_view kInnermost = "\"ERROR\"";
+  constexpr std::string_view kClosing = "}\n";
+  std::string line;
+  line.reserve(kOpening.size() + status.size() + kMessage.size() + kInnermost.size() +
+               kClosing.size() + 2 * depth);
+  line.append(kOpening).append(status).append(kMessage);
+  line.append(depth, '[').append(kInnermost).append(depth, ']');
+  line.append(kClosing);
+  return line;
+}
+
+// The bytes this thread asks of operator new while `work` runs.
+template <class Work>
+std::size_t bytes_allocated_by(Work&& work) {
+  g_allocated = 0;
+  g_counting = true;
+  work();
+  g_counting = false;
+  return g_allocated;
 }
 
 TEST(SidecarRunEnd, OnlyAnExactFinishedOrErrorStatusEndsTheRun) {
   struct Row {
-    std::string line;
+    std::string_view line;
     bool ends;
   };
+  // Named, because the rows only view their lines.
+  const std::string nested_open = nested_line("DOWNLOADING", 100000);
+  const std::string nested_end = nested_line("FINISHED", 100000);
   const Row rows[] = {
       {"{\"Status\":\"FINISHED\",\"Message\":\"done\",\"Progress\":100}\n", true},
       {"  {\"Status\":\"ERROR\"}\r\n", true},
@@ -53,8 +79,8 @@
       {"{\"Status\":\"PROGRESS\",\"Message\":\"ERROR 50%\"}\n", false},
       {"{\"Message\":{\"Status\":\"ERROR\"}}\n", false},  // only the top level's key counts
       {"{\"Status\":\"ERROR\",\"Status\":\"PROGRESS\"}\n", false},  // the last of a repeated key
-      {nested_line("DOWNLOADING", 100000), false},
-      {nested_line("FINISHED", 100000), true},
+      {nested_open, false},
+      {nested_end, true},
   };
   for (const Row& row : rows) {
     RunEndWatch watch;
@@ -68,18 +94,28 @@
   EXPECT_FALSE(reopened.run_ended());
 }
 
+// Building a nested line costs one buffer of about its size, with no further
+// copy of a bracket run. The lower bound shows that the count sees a large
+// allocation at all, which the limit on the reader below relies on.
+TEST(SidecarRunEnd, ANestedLineIsBuiltInOneBufferOfAboutItsSize) {
+  EXPECT_EQ(nested_line("ERROR", 2), "{\"Status\":\"ERROR\",\"Message\":[[\"ERROR\"]]}\n");
+
+  std::string line;
+  const std::size_t allocated = bytes_allocated_by([&] { line = nested_line("ERROR", 100000); });
+  EXPECT_GE(allocated, line.size());
+  EXPECT_LT(allocated, line.size() + line.size() / 4);
+}
+
 // Reading the status of a deeply nested line must not build the document: a
 // node per level cost about thirty times the line's size, where reading a
 // flat line of that size costs a few times it. All the allocations of one
 // reading together stay under twice the line.
 TEST(SidecarRunEnd, ADeeplyNestedLineIsReadWithoutKeepingItsLevels) {
   const std::string line = nested_line("ERROR", 1000000);
-  g_allocated = 0;
-  g_counting = true;
-  const auto word = status_word(line);
-  g_counting = false;
+  std::optional<std::string> word;
+  const std::size_t allocated = bytes_allocated_by([&] { word = status_word(line); });
   EXPECT_EQ(word, "ERROR");
-  EXPECT_LT(g_allocated, 2 * line.size());
+  EXPECT_LT(allocated, 2 * line.size());
 }
 
 TEST(SidecarRunEnd, ClosingLineNamesTheExitOnlyForAnAbnormalEndOfAnOpenRun) {
